The chat reply fuzz target checks token usage too loosely. For a reply that reports usage, it tests only that usage is present and that no count is negative. The client's reply is tested for presence alone. Swapped prompt and completion counts, a cached count taken from the wrong member, or a client that returns zeros would all pass.

The prompt, completion, cached and reasoning counts must match what the JSON says, in the reader's result and in the client's reply. Callers add these numbers up, so a wrong count matters as much as a missing one.

The comment at the top of this target says the reply readers are checked against a direct walk of the same JSON. For token usage that is only half true. The walk finds the usage member and asks isCount whether prompt_tokens and completion_tokens are valid, but the numbers themselves are thrown away. What remains is a yes or no, which is compared with usage.has_value().

After that, the present lines require only that promptTokens and completionTokens are at least 0, and that cachedTokens and reasoningTokens are at least 0 when they are set. Those are range checks. They say nothing about whether a count came from the right member, or from the JSON at all.

The client side is weaker still. For a readable reply, content and reasoning are compared by value with what readChatReply returns, but usage is compared only through has_value() on both sides. A client that sets usage to a default TokenUsage satisfies that check whenever the JSON reports usage, even though the two main counts default to 0 in that struct.

Take a reply whose message content is "hi" and whose usage holds prompt_tokens 7 and completion_tokens 3. Suppose readTokenUsage mixed the two up and returned promptTokens 3 and completionTokens 7. Under the present lines hasCounts is true, has_value() is true, and both numbers are non-negative, so the input passes. With the counts compared, the walk gives 7 and 3, the check on promptTokens sees 3 against 7, and the target aborts.

This matters because TokenUsage is meant to be summed: it has operator+=, and addTokens accumulates it across replies. A swapped or zeroed count would go into a total without any sign that something is wrong, whereas missing usage at least leaves an optional empty. The fuzz target already has the parsed JSON in hand, so it is a natural place to catch this.

The root of the gap is that isCount returns a bool. I want the walk to return the number, so isCount becomes countAt, which returns an optional std::int64_t. The rules stay exactly as they are: an unsigned number counts when it is at most INT64_MAX, a signed integer counts when it is 0 or more, and a float does not count. So 7 gives 7, while -1, 1.0 and 9223372036854775808 give nothing. Since the unsigned value is tested against INT64_MAX before the cast, the cast cannot change it.

On top of that, expectedUsage builds a whole platform::TokenUsage from the reply. It returns nothing when usage is missing or when either main count is invalid, which is the condition hasCounts expresses today. The two details sit one level deeper, so a small helper, nestedCountAt, first looks for the enclosing member and then hands it to countAt. The paths come from the comments in TokenUsage.h: prompt_tokens_details.cached_tokens and completion_tokens_details.reasoning_tokens.

I considered calling readTokenUsage to produce the expected value on the reader side too, but that would compare the function with itself. The walk has to stay independent of the code under test. For the client, the opposite choice is right: the check next to it already uses readChatReply as the reference, and the question there is whether the client passes on what the reader found. The entry point probably runs the reader checks before the client checks, so the reader's counts should already be confirmed by then.

TokenUsage declares no equality operator, and this work belongs to the fuzz target, so I do not want to touch that header. A local sameUsage compares the four members and treats two absent usages as equal. It also covers the old presence comparison, because one present and one absent usage gives false.

On the reader side I prefer one FUZZ_CHECK per count over a single sameUsage call. FUZZ_CHECK prints the condition that failed, so a failure then says whether the prompt, completion, cached or reasoning count was wrong. On the client side one combined condition is enough, since a mismatch there points at the client's handling of usage and not at a particular JSON path.

The edge case that needs most care is a malformed detail beside two valid main counts, such as cached_tokens of -1 with counts 7 and 3. The present lines accept an empty cachedTokens there, but also any non-negative number. The new comparison accepts only an empty one, because countAt finds no count. That follows from the documented meaning of the field: a value other than the one in the JSON would be invented. readTokenUsage probably applies the same counting rule to all four numbers, and that is the one assumption I would confirm in its implementation.

The other shapes fall out of the same walk. A prompt_tokens_details that is null, an array or a string gives no cached count, since countAt returns nothing for anything that is not an object. A valid detail of 0 is expected as 0, not as absent, which keeps "reported as zero" apart from "not reported". If usage itself is a number, both main counts are missing and no usage is expected. A discarded parse is not an object either, so expectedUsage returns nothing for it without touching any member.

I keep the existing non-negative checks even though equality with the walk now implies them. They state the promise directly and do not depend on the walk being right, so they would still fire if someone later loosened countAt by mistake. I also want platform/TokenUsage.h included directly, because the target now names that type itself. The opening comment and the comment on the client's verdict should mention the counts as well.

To confirm that the checks bite, I would break the program by hand in a scratch build: swap the two main counts in readTokenUsage, then make the client return a default TokenUsage. The reply with 7 and 3 should abort in each case, and the same reply with a cached count of 5 should abort if the reader looks for it in completion_tokens_details. Against the program as documented, these inputs should all pass, with status 200 and with status 400 alike.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as the body of a plain (not streamed) chat-completions reply. The
 // reply readers are checked against a direct walk of the same JSON, and the client, given the body
 // with a success and with a failure status, must reach the same verdict and keep what it promises.
+// Token usage is compared count by count, not only by presence.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "platform/ChatCompletions.h"
 #include "platform/Http.h"
 #include "platform/ServerSentEvents.h"
+#include "platform/TokenUsage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -33,13 +35,44 @@
     return &first["message"];
 }
 
-// Unsigned numbers count only when they fit in int64, and signed integers only when non-negative;
-// floats never count. For example, 2^63 fails, -1 fails and 1.0 fails.
-bool isCount(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) return false;
+// The count under the key, or none when there is no valid one. Unsigned numbers count only when
+// they fit in int64, and signed integers only when non-negative; floats never count. For example,
+// 2^63, -1 and 1.0 all give none.
+std::optional<std::int64_t> countAt(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
     const json& value = object[key];
-    return value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX
-                                      : value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > INT64_MAX) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// A count one level down, as in prompt_tokens_details.cached_tokens; none when the member that
+// should hold it is missing or is not an object.
+std::optional<std::int64_t> nestedCountAt(const json& object, const char* member, const char* key) {
+    if (!object.is_object() || !object.contains(member)) return std::nullopt;
+    return countAt(object[member], key);
+}
+
+// The usage the reply reports, walked here without the reader under test. None unless both main
+// counts are valid; an invalid detail is only left out.
+std::optional<platform::TokenUsage> expectedUsage(const json& reply) {
+    if (!reply.is_object() || !reply.contains("usage")) return std::nullopt;
+    const json& counts = reply["usage"];
+    const auto prompt = countAt(counts, "prompt_tokens");
+    const auto completion = countAt(counts, "completion_tokens");
+    if (!prompt || !completion) return std::nullopt;
+    platform::TokenUsage usage;
+    usage.promptTokens = *prompt;
+    usage.completionTokens = *completion;
+    usage.cachedTokens = nestedCountAt(counts, "prompt_tokens_details", "cached_tokens");
+    usage.reasoningTokens = nestedCountAt(counts, "completion_tokens_details", "reasoning_tokens");
+    return usage;
 }
 
 void checkReaders(const json& reply) {
@@ -58,16 +91,28 @@
     }
 
     const auto usage = platform::readTokenUsage(reply);
-    const json* counts = reply.is_object() && reply.contains("usage") ? &reply["usage"] : nullptr;
-    const bool hasCounts = counts && isCount(*counts, "prompt_tokens") && isCount(*counts, "completion_tokens");
+    const auto expected = expectedUsage(reply);
     // Usage needs both prompt and completion counts valid; the cached and reasoning counts are
     // optional, but when present they must not be negative.
-    FUZZ_CHECK(usage.has_value() == hasCounts);
+    FUZZ_CHECK(usage.has_value() == expected.has_value());
     if (usage) {
         FUZZ_CHECK(usage->promptTokens >= 0 && usage->completionTokens >= 0);
         FUZZ_CHECK(!usage->cachedTokens || *usage->cachedTokens >= 0);
         FUZZ_CHECK(!usage->reasoningTokens || *usage->reasoningTokens >= 0);
+        // Each count must be the one in the JSON. They are checked one by one, so that a failure
+        // names the count that is wrong; a detail is absent exactly when the JSON has no valid one.
+        FUZZ_CHECK(usage->promptTokens == expected->promptTokens);
+        FUZZ_CHECK(usage->completionTokens == expected->completionTokens);
+        FUZZ_CHECK(usage->cachedTokens == expected->cachedTokens);
+        FUZZ_CHECK(usage->reasoningTokens == expected->reasoningTokens);
     }
+}
+
+// Whether both usages are absent, or both are present with the same four counts.
+bool sameUsage(const std::optional<platform::TokenUsage>& left, const std::optional<platform::TokenUsage>& right) {
+    if (!left || !right) return !left && !right;
+    return left->promptTokens == right->promptTokens && left->completionTokens == right->completionTokens &&
+           left->cachedTokens == right->cachedTokens && left->reasoningTokens == right->reasoningTokens;
 }
 
 // Returns the canned status and body for any request and never calls the chunk handler;
@@ -109,14 +154,15 @@
 
     // The verdict is decided in order: empty body, then unparsable JSON, then a readable reply,
     // then anything else. It must come out the same at status 200 and at 400, so a readable body
-    // at 400 still yields a reply.
+    // at 400 still yields a reply, with the text and the token counts that the readers find in it.
     if (body.empty()) {
         FUZZ_CHECK(result.hasErrorKind(platform::ChatErrorKind::emptyReply));
     } else if (parsed.is_discarded()) {
         FUZZ_CHECK(result.hasErrorKind(platform::ChatErrorKind::notJson) && !result.error->description.empty());
     } else if (const auto text = platform::readChatReply(parsed)) {
         FUZZ_CHECK(result.reply && result.reply->content == text->content && result.reply->reasoning == text->reasoning);
-        FUZZ_CHECK(result.reply->usage.has_value() == platform::readTokenUsage(parsed).has_value());
+        // The client must hand on the reader's counts unchanged, not merely some usage.
+        FUZZ_CHECK(sameUsage(result.reply->usage, platform::readTokenUsage(parsed)));
     } else {
         FUZZ_CHECK(result.hasErrorKind(platform::ChatErrorKind::unexpectedShape) ||
                    result.hasErrorKind(platform::ChatErrorKind::refused));
